The drop-down and spin box tests turn the wheel one way only, down the page. A control that ignored the wheel going down but still changed its value going up would pass them. Extend the tests so that turning the wheel back up over a closed drop-down or a spin box must also scroll the page and leave the value alone, starting from values that could move either way. The arrow keys need the same treatment: Up and Down should both be checked for the country drop-down, the whole-number box, the decimal box and the date box.

The rule under test has no direction in it: the wheel over a closed drop-down or a spin box belongs to the page, and the keyboard belongs to the control. The checks do have a direction. Every wheel turn over a drop-down or a spin box passes `1` to `turnWheel`, so the page is only ever asked to move down. The arrow keys are just as one-sided: the country drop-down gets `Qt::Key_Down`, and `count` gets `Qt::Key_Up`.

That leaves room for a real mistake. Wheel handling often branches on the sign of the delta, and a control that let the upward branch through would change the user's country or quantity while they scroll back to the top of a form. The present checks would not notice, because no upward event reaches a drop-down or a spin box.

`turnWheel` needs no new parameter for this. It builds its delta as `-120 * notches`, so `1` gives a vertical delta of -120, which scrolls down, and `-1` gives +120, which scrolls up. I only want its comment to say so, since a negative count of notches is not obvious to someone reading a call. A second helper for the other direction would repeat the spontaneous delivery for no gain.

The starting choice matters more than it seems. English comes first among the supported languages, so the language drop-down probably starts at index 0. An upward turn there could not lower the index even if the drop-down took the wheel, and the check would pass for the wrong reason. I therefore put each drop-down at index 1 and require more than two entries, so that there is a neighbour on both sides.

Moving the choice from the test must not look like a choice by the user. The language drop-down probably switches the interface language when its index changes, and this test also compares `mw::currentLanguageCode()`. I block the box's signals around `setCurrentIndex(1)` and release them before any wheel event is sent. `index`, `language` and `before` are read after that point, so they describe the prepared state. The downward check loses nothing, because index 1 can still move to index 2.

The order of the comparisons is the other trap. If I turned two notches down and two up and compared only at the end, a faulty control could undo its own change. A spin box holding 5 that took the wheel would go to 3 on the way down and back to 5 on the way up, and a final comparison with 5 would succeed. The spin box test compares the values only after its loop today, which is enough for one direction but not for two. So I compare after each direction, using `text()` inside the loop because `QAbstractSpinBox` offers it for all three kinds of box. The typed comparisons after the loop stay as they are.

For the scroll position I take the value after the downward turns as `lower` and expect the upward turns to end below it. The downward check has already shown that the page moved from `before`, so there is always room to go back. I do not ask for an exact return to `before`: on the setup form the downward scroll may stop at the end of the range, and then two notches up could land above the starting point. A strict "less than" holds in both cases. The drop-down test also repeats its focus check after the upward turns, since taking the focus would be just as wrong in that direction.

The keys get simple round trips. After `Qt::Key_Down` takes the country from `index` to `index + 1`, `Qt::Key_Up` must bring it back to `index`. The open-list check that follows then starts one entry earlier, which leaves the list at least as much room to scroll down. `count` goes from 5 to 6 and back to 5.

The decimal and date boxes get no key press at all today, although they are in the same form. With the default step of 1, `amount` goes from 2.5 to 3.5 and back, and both values are exact in binary, so plain comparison is safe. For the date, which part an arrow key changes depends on the current section, and the order of the parts comes from the locale. I select `QDateTimeEdit::DaySection` first, so 19 March 2025 becomes 20 March and then 19 March again whatever the format.

I leave out the wheel over a control that already has the focus. It is a reasonable question, but a separate one from direction, and it would need its own setup. Nothing in the program has to change for these checks. They use the same event delivery and the same widgets as today, and they hold the controls to the rule they are already meant to follow.

@@ -25,6 +25,7 @@
 
 // Notches of a mouse wheel over the middle of the widget, delivered the way the window
 // system's are: spontaneous, so the application passes what one widget ignores to its parents.
+// A positive count turns the wheel down the page, a negative one back up.
 void turnWheel(QWidget* widget, int notches) {
     const QPointF local = QRectF(widget->rect()).center();
     QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
@@ -69,6 +70,13 @@
     QVERIFY(box && scroll);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     scroll->ensureWidgetVisible(box);
+    // A choice with neighbours on both sides, so that a turn either way could move it; set with
+    // the signals held back, so that the screen does not take it for the user's.
+    QVERIFY(box->count() > 2);
+    box->blockSignals(true);
+    box->setCurrentIndex(1);
+    box->blockSignals(false);
+    QCOMPARE(box->currentIndex(), 1);
     const int index = box->currentIndex();
     const QString language = mw::currentLanguageCode();
     const int before = scroll->verticalScrollBar()->value();
@@ -81,6 +89,17 @@
     QCOMPARE(mw::currentLanguageCode(), language);
     QVERIFY2(scroll->verticalScrollBar()->value() > before, "the page did not scroll under the drop-down");
     QVERIFY2(!box->hasFocus(), "the wheel gave the drop-down the focus");
+
+    // Back up, only after the checks above: turns both ways could undo each other's change.
+    const int lower = scroll->verticalScrollBar()->value();
+    turnWheel(box, -1);
+    turnWheel(box, -1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(mw::currentLanguageCode(), language);
+    QVERIFY2(scroll->verticalScrollBar()->value() < lower, "the page did not scroll back under the drop-down");
+    QVERIFY2(!box->hasFocus(), "the wheel turned back gave the drop-down the focus");
 }
 
 void DropDownRules::keyboardAndOpenListStillChoose() {
@@ -95,6 +114,8 @@
     country->setFocus();
     QTest::keyClick(country, Qt::Key_Down);
     QCOMPARE(country->currentIndex(), index + 1);
+    QTest::keyClick(country, Qt::Key_Up);
+    QCOMPARE(country->currentIndex(), index);
 
     // The wheel inside the open list scrolls the list as it always did.
     country->showPopup();
@@ -127,11 +148,22 @@
 
     // The wheel reaches the box's text field first, as the window system delivers it.
     for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{count, amount, day}) {
+        auto* field = box->findChild<QLineEdit*>();
+        const QString shown = box->text();
         const int before = page.verticalScrollBar()->value();
-        turnWheel(box->findChild<QLineEdit*>(), 1);
-        turnWheel(box->findChild<QLineEdit*>(), 1);
+        turnWheel(field, 1);
+        turnWheel(field, 1);
         QCoreApplication::processEvents();
         QVERIFY2(page.verticalScrollBar()->value() > before, "the page did not take the wheel");
+        QCOMPARE(box->text(), shown);
+
+        // Back up; the value is compared after each way, since steps both ways would cancel out.
+        const int lower = page.verticalScrollBar()->value();
+        turnWheel(field, -1);
+        turnWheel(field, -1);
+        QCoreApplication::processEvents();
+        QVERIFY2(page.verticalScrollBar()->value() < lower, "the page did not take the wheel back up");
+        QCOMPARE(box->text(), shown);
         page.verticalScrollBar()->setValue(0);
     }
     QCOMPARE(count->value(), 5);
@@ -141,6 +173,21 @@
     count->setFocus();
     QTest::keyClick(count, Qt::Key_Up);
     QCOMPARE(count->value(), 6);
+    QTest::keyClick(count, Qt::Key_Down);
+    QCOMPARE(count->value(), 5);
+
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Up);
+    QCOMPARE(amount->value(), 3.5);
+    QTest::keyClick(amount, Qt::Key_Down);
+    QCOMPARE(amount->value(), 2.5);
+
+    day->setFocus();
+    day->setCurrentSection(QDateTimeEdit::DaySection);  // the locale orders the parts
+    QTest::keyClick(day, Qt::Key_Up);
+    QCOMPARE(day->date(), QDate(2025, 3, 20));
+    QTest::keyClick(day, Qt::Key_Down);
+    QCOMPARE(day->date(), QDate(2025, 3, 19));
 }
 
 MIRROWEN_QTEST_MAIN(DropDownRules)
